The node tests say nothing about application pause, resume and quit. The probe component the tests rely on ignores those hooks, so a broadcast that missed a component, arrived twice or carried the wrong flag would go unnoticed. Please cover them. A live component should be told of pause, resume and quit inside the world's broadcast. A pause or resume event given to the host should arrive once, in the step that takes it. A pause should also reach a node kept across a single load, and nodes in both scenes after an additive load.

The probe turns the hooks it overrides into tagged log lines, and the tests compare that log. Its overrides end with OnLateFrame, OnDisable and OnDestroy. Component also declares OnAppPause, which takes a bool, and OnAppQuit, and both have empty default bodies. Since Probe overrides neither, a pause or quit broadcast runs those empty bodies and leaves no trace. A mistake in who receives a broadcast, or in the flag it carries, is therefore invisible to any test built on this probe.

The smallest useful step is to teach Probe the two missing hooks. A separate recording class would need its own tag and its own access to g_log, repeating what Put already does. Probe already has the tag that tells several components apart, and that is what the multi-scene checks need. Existing expectations should keep their values, because the new lines reach the log only when something broadcasts a pause or a quit, and ordinary steps and scene loads probably do neither.

The pause flag has to be visible in the log. If OnAppPause always wrote the same word, a broadcast that passed true where false was meant would look correct. I therefore write "pause" for true and "resume" for false. With a probe tagged "a", BroadcastPause(true) leaves the log unchanged today; with the override it appends "a:pause". BroadcastPause(false) then appends "a:resume", and BroadcastQuit appends "a:quit".

The first new test calls the world directly. It creates one node with a probe, takes a step so that the component has started, clears the log and broadcasts. Comparing the whole log straight after BroadcastPause(true) pins two things at once: the hook runs inside the call, and it runs exactly once. Resume and quit follow without a step in between, so the final log is "a:pause", "a:resume", "a:quit" in that order. The preceding step matters because I do not want this test to depend on whether a component that has not started yet is included.

The second test goes through the host, since the game meets a pause that way. FrameHost schedules events by frame number, where 0 is the first frame run, and frame() gives the frames completed so far. PauseAt(fh.frame()) therefore names the very next frame: after one completed step, frame() is 1 and the event belongs to frame 1. The log must still be empty after scheduling, and the step that follows must deliver the pause and leave isPaused() true.

In that host test I count "a:pause" and "a:resume" instead of comparing the whole log. A step may also write frame and late lines, and whether frame hooks run while the host is paused is a separate question that this test should not settle by accident. The counts are still strict: one pause and no resume after the first step, then one of each after the resume step. A repeated pause in the second step would raise the first count to 2 and fail.

Scene membership is the other way a broadcast can go wrong. The single-load test ends with a persistent node "keep" that carries a probe tagged "k", which is a good place to ask whether a node outside the newly loaded scene still hears a pause. I clear the log there and broadcast. No other probe exists in that test, so the whole log can be compared with a single "k:pause". An implementation that walked just the loaded scenes and forgot the persistent one would leave the log empty.

The additive-load test has the complementary arrangement: "fromOne" and "fromTwo" are both present, while the active scene is still "One". I add a probe to each root, step once so that both have started, and broadcast a pause. Walking the active scene alone would give "one:pause" but no "two:pause". I count the two lines separately, because their relative order is not what this case is about and demanding one would make the test stricter than its purpose. The check that an unregistered scene number gives a null operation still follows afterwards.

I leave disabled components and inactive nodes out of the checks. The declarations do not say whether a component that is switched off should be told of a pause, and an expectation there would be my guess, not a known rule. Each probe that hears a broadcast in these tests is enabled, on an active node and past its first step, so it should qualify under any sensible reading of the rule.

The comment at the top of the file also needs a sentence. It explains which hooks run inside the causing call and which wait for a step, and pause and quit now belong in that account: they run inside the world's broadcast, while a pause event queued for the host waits for the step that takes it. Nothing else is needed to support this. std::count is already used on the log, and the fixture already gives access to both the world and the frame host.

@@ -3,9 +3,10 @@
  * what the components saw. Probe hooks write tagged lines to a log, and the tests compare that
  * log, node lookups and node counts before and after fh.Step(). The split matters: create and
  * enable run inside the call that causes them, while start, frame and destruction hooks wait for a
- * step. The log is reached through one global pointer that the fixture sets before a test and
- * clears after it. Later tests let destroy hooks change the tree while the end-of-frame sweep is
- * walking it.
+ * step. Pause and quit hooks run inside the world's broadcast, but a pause event given to the host
+ * waits for the step that takes it. The log is reached through one global pointer that the fixture
+ * sets before a test and clears after it. Later tests let destroy hooks change the tree while the
+ * end-of-frame sweep is walking it.
  */
 #include "platform/node.h"
 
@@ -45,6 +46,9 @@
   void OnLateFrame() override { Put("late"); }
   void OnDisable() override { Put("disable"); }
   void OnDestroy() override { Put("destroy"); }
+  // The flag picks the word, so a broadcast that carries the wrong one shows in the log.
+  void OnAppPause(bool paused) override { Put(paused ? "pause" : "resume"); }
+  void OnAppQuit() override { Put("quit"); }
 };
 
 class NodeTest : public ::testing::Test {
@@ -107,6 +111,37 @@
   EXPECT_EQ(log.back(), "c:disable");
 }
 
+TEST_F(NodeTest, PauseAndQuitBroadcastsReachALiveComponentAtOnce) {
+  world().CreateNode("a")->AddComponent<Probe>("a");
+  fh.Step();
+  log.clear();
+  world().BroadcastPause(true);
+  // Written inside the call, without waiting for a step.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:pause"}));
+  world().BroadcastPause(false);
+  world().BroadcastQuit();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:pause", "a:resume", "a:quit"}));
+}
+
+TEST_F(NodeTest, APauseEventReachesComponentsOnceInTheStepThatTakesIt) {
+  world().CreateNode("a")->AddComponent<Probe>("a");
+  fh.Step();
+  log.clear();
+  // Frames are numbered from 0, so the count of completed frames is the number of the next one.
+  fh.PauseAt(fh.frame());
+  EXPECT_TRUE(log.empty());
+  fh.Step();
+  EXPECT_TRUE(fh.host().isPaused());
+  // Counted, not compared whole: whether a paused host runs frame hooks is not the subject here.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:pause"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:resume"), 0);
+  fh.ResumeAt(fh.frame());
+  fh.Step();
+  EXPECT_FALSE(fh.host().isPaused());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:pause"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:resume"), 1);
+}
+
 TEST_F(NodeTest, SingleLoadUnloadsScenesButKeepsPersistentNodes) {
   world().RegisterScene(1, "One", [](plat::Scene& s) { s.CreateRoot("fromOne"); });
   world().RegisterScene(2, "Two", [](plat::Scene& s) { s.CreateRoot("fromTwo"); });
@@ -123,6 +158,10 @@
   EXPECT_EQ(world().ActiveScene()->name(), "Two");
   // Checked after a step, so a destruction queued by the load would already have reached the log.
   EXPECT_EQ(std::count(log.begin(), log.end(), "k:destroy"), 0);
+  // The kept node is outside scene Two, yet a broadcast still has to find it.
+  log.clear();
+  world().BroadcastPause(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"k:pause"}));
 }
 
 TEST_F(NodeTest, AsyncLoadCompletesOnALaterFrameAndAdditiveKeepsOthers) {
@@ -140,6 +179,14 @@
   EXPECT_NE(world().FindRoot("fromOne"), nullptr);
   EXPECT_NE(world().FindRoot("fromTwo"), nullptr);
   EXPECT_EQ(world().ActiveScene()->name(), "One");  // additive loads leave the active scene
+  // A broadcast is for both loaded scenes, not just the active one. The order between them is left
+  // open.
+  world().FindRoot("fromOne")->AddComponent<Probe>("one");
+  world().FindRoot("fromTwo")->AddComponent<Probe>("two");
+  fh.Step();
+  world().BroadcastPause(true);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "one:pause"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "two:pause"), 1);
   // Number 7 was never registered, and that is reported at once by a null operation rather than by
   // one that never completes.
   EXPECT_EQ(world().LoadSceneAsync(7, plat::LoadMode::Single), nullptr);
